The PDF page tests never check that the document title given to our writer reaches the finished file, or that the file holds exactly one page. Both should be verified for every page case, skipping where the needed PDF tool is missing, so that a lost title or a stray extra page fails a test.

The opening comment lists what these tests establish about our PDFs: the same look, the same text, embedded font subsets and a sound file. The title is not on that list, although WritePdfFile takes one and its header promises that it becomes the document's title in the metadata. The qpdf check does not fill the gap, because it only asks whether `qpdf --check` exits with 0. A file without a title, or with an extra blank page, can be perfectly sound and pass.

The file already runs the system's PDF tools through RunCommand and skips when HaveTool does not find them, so pdfinfo fits the same pattern. Searching the raw PDF bytes for the title would tie the test to how the writer encodes strings, while pdfinfo reports what a reader of the document sees. Its report pads values into a column, so I compare the value without the padding instead of matching a whole line with a fixed number of spaces. That is the job of InfoField, which finds the line starting with the field name and a colon and returns what follows the blanks.

For a report line `Title:           pages.cvj`, InfoField gives `pages.cvj` and the check passes. If the title is missing, it gives an empty string and the check fails, where a sound file passes the qpdf check today. A report with `Pages: 2` gives `2`, which fails against `1`. The `Page size:` line cannot be mistaken for the page count, because it does not start with `Pages:`. Each failed comparison of the two fields prints the whole report.

The expected count is 1 for the range cases too: a PageDrawer's result says whether another page follows, and the fixture's drawer should say no for every case, which is worth confirming. The title is expected to be the `pages.cvj` that the fixture passes to the writer. I also extend the opening comment so that its list of checks stays complete.

@@ -1,6 +1,6 @@
 // Our PDF pages against the pages Qt's PDF engine makes of the same drawing, through the
 // system's PDF tools: the same look at 150 dpi, the same text, the fonts embedded as subsets, a
-// sound file. Each check is skipped where its tool is not installed.
+// sound file with its title and one page. Each check is skipped where its tool is not installed.
 #include <gtest/gtest.h>
 
 #include <QMarginsF>
@@ -133,6 +133,18 @@
     std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The value of one field of pdfinfo's report, without the blanks that align the column; empty
+// when the report has no such field.
+std::string InfoField(const std::string& report, const std::string& name) {
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        const std::size_t start = line.find_first_not_of(' ', name.size() + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
 }
 
 // `name` becomes the test name suffix; `jobType` is 1 or 3, as in the job documents.
@@ -240,6 +252,14 @@
     EXPECT_TRUE(RunCommand("qpdf --check '" + m_ours + "' 2>&1", report)) << report;
 }
 
+TEST_P(PdfPagesTest, CarriesItsTitleAndOnePage) {
+    if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+    std::string report;
+    ASSERT_TRUE(RunCommand("pdfinfo '" + m_ours + "'", report));
+    EXPECT_EQ(InfoField(report, "Title"), "pages.cvj") << report;
+    EXPECT_EQ(InfoField(report, "Pages"), "1") << report;
+}
+
 // Both page styles, each with a natal single-day job (type 1) and a range job (type 3) without
 // natal data.
 INSTANTIATE_TEST_SUITE_P(Pages, PdfPagesTest,
